When a policer first gets a running entry, its green packet and byte counts are not taken over from the class counter's entry, although the other policer counts are. Because the entry is then kept as it is, its green counts miss that starting amount for good. A newly made running policer entry should start from the class counter's green counts too. Running entries that already exist must keep their totals.

A new running policer entry is made by policerCountersIs and then filled by a loop over PolicerCounts::counted. That array holds six of the eight values of PolicerCount and leaves out greenPktCount and greenByteCount. The green counts of the class counter's policer are therefore neither read nor written. The test just above the loop, which returns when policerCounters(name) already finds an entry, makes the omission permanent: a second notification for the same policer never reaches the loop. The interface handler has no such gap, because ClassCounts::writeOrder names all six values of ClassCount.

Take a class policer with pktInCount 500, byteInCount 64000, greenPktCount 480, greenByteCount 61440 and zeros elsewhere. Today the new running entry receives 500 and 64000, and no green setter is called. With the full set of counts it also receives 480 and 61440. An interface with dropCount 3 and outCount 100 gets exactly those two setter calls before and after the change.

The smallest remedy is to loop over PolicerCounts::all in the policer handler, and that is the heart of it. The array lists the same six counts in the same order, followed by the two green ones, so the existing writes keep their sequence. It also needs nothing new from the entities, since count and countIs already have cases for the green counts and are already instantiated for both policer types. I do not want to widen counted itself, because other loops may rely on its six entries. I also move the copy loop into one small template that both handlers call. The copying rule is written twice today, and only one of the two copies covers every count. A single place can state that the list passed in has to be complete, and why.

The keep rule has to stay ahead of the seeding. Writing green counts into an entry that already exists could overwrite a larger running total with a smaller class count, which is the danger the comment in the interface handler describes. The consequence is that an entry made earlier without its green start is not repaired; it gets one only if the policer goes away and returns. Zero counts are still skipped, so a policer with no green traffic causes no additional setter calls. What still has to be checked is whether the code that adds later growth to running policers covers the green counts; it probably goes through all eight, and if so the seed is the only missing part.

A test should create a class policer with eight different nonzero counts, construct the machine, and expect all eight in the running entry. A second case should start with a running entry whose green counts differ from the class policer's, send a notification for that name, and expect the running values to be untouched. A third should check that an interface entry is still seeded with its six counts, since that handler now goes through the shared template as well.

@@ -14,6 +14,20 @@
 namespace Qos::Agent {
 
 using Agent::runningCounterTracer;
+
+namespace {
+
+// Starts a new running entry from the class counter's entry, going through `counts` in order.
+// Zero counts are skipped, so only nonzero values are written into the new entry.
+// `counts` must name every count the entries carry: a running entry is seeded once and then kept,
+// so a count left out here would lack its starting value for as long as the entry lives.
+template <class ClassEntry, class RunningEntry, class Counts>
+void seedCounts(ClassEntry const& classEntry, RunningEntry& running, Counts const& counts) {
+   for (auto const c : counts)
+      if (auto const v = Agent::count(classEntry, c)) Agent::countIs(running, c, v);
+}
+
+}  // namespace
 
 RunningCmapCounterCmapCounterSm::RunningCmapCounterCmapCounterSm(
     Qos::CounterKey const& key, Pelko::Ptr<Qos::Counter const> const& cmapCounter,
@@ -54,9 +68,7 @@
    // to 0 and since grown to 100, seeding again would write 100 over the 900.
    if (runningCmapCounter_->perIntfCounters(intfName)) return;
    auto const running = runningCmapCounter_->perIntfCountersIs(intfName);
-   // Zero counts are skipped, so only nonzero values are written into the new entry.
-   for (auto const c : Agent::ClassCounts::writeOrder)
-      if (auto const v = Agent::count(*intf, c)) Agent::countIs(*running, c, v);
+   seedCounts(*intf, *running, Agent::ClassCounts::writeOrder);
 }
 
 void RunningCmapCounterCmapCounterSm::handlePolicerStatus(Pelko::String const& name) {
@@ -71,8 +83,10 @@
    // nothing.
    if (runningCmapCounter_->policerCounters(name)) return;
    auto const running = runningCmapCounter_->policerCountersIs(name);
-   for (auto const c : Agent::PolicerCounts::counted)
-      if (auto const v = Agent::count(*policer, c)) Agent::countIs(*running, c, v);
+   // All eight counts, not just PolicerCounts::counted: that array leaves out the two green ones,
+   // and the keep rule above gives them no second chance. With 500 packets in, 480 of them green,
+   // the new entry starts with both numbers.
+   seedCounts(*policer, *running, Agent::PolicerCounts::all);
 }
 
 }  // namespace Qos::Agent
